When a rule file gives a pattern figure a mode word or a width shape word that the reader does not know, such as a misspelling, a default silently takes its place. The user should get a warning naming the word, its line and what it was read as, because the design rule changes unnoticed.

When parseWidth meets a "shape" sub-list, it passes the word straight to shapeOfWord and keeps only the resulting code. parseFigure does the same with the mode word and patternOfWord. Both conversions probably fall back to a fixed code for a word they do not recognise: a circle for the shape and the restricted mode for the figure. The original word is then lost, so nobody learns that the file asked for something else.

rufCbParse already carries a public diagnostics list together with fileName and lineNumber, and readers are meant to keep what they read and report problems there. I therefore leave the fallback values alone and append a warning. Rejecting the width or the figure would drop rules that load today, and accepting other spellings would change what existing files mean. To detect an unknown word, I compare it with the word that the chosen code is written as, using shapeWord and patternWord, so no second list of valid words is needed.

With "(width 0.5 (shape SQUAR))", the pattern today probably becomes a circle of width 0.5 and nothing is reported. With the change the pattern is the same, and the diagnostics gain the warning: shape "SQUAR" is not known and is read as CIRCLE. With "(shape SQUARE)" the word equals its written form, so no warning appears.

An empty word means that the list names none, and the default is legitimate there, so it stays silent. When the file ends inside an open list, the parser sets error and has its own diagnostic, and the last word may be cut short, so I skip the warning. For that reason the mode is checked after the loop over the sub-lists. I take the line number before the word is read, because the look-ahead may already have passed a line end afterwards. debugText shortens a huge word from a damaged file. A test should pin down the unchanged codes, one warning per unknown word, and none for known or missing words.

@@ -45,6 +45,17 @@
     return word == QLatin1String("FREE") ? rufPatternWidth::Free : rufPatternWidth::Restricted;
 }
 
+// Warns of a word that is read as another one. A missing word takes its default silently, and a file that
+// ends inside the list has a diagnostic of its own.
+void warnOfWord(rufCbParse *parser, int line, const char *what, const QString &word, const QString &readAs)
+{
+    if (word.isEmpty() || word == readAs || parser->error)
+        return;
+    const QString message = QStringLiteral("%1 \"%2\" is not known and is read as %3")
+                                .arg(QLatin1String(what), rufCbParse::debugText(word), readAs);
+    parser->diagnostics.append(SDDiagnostic{parser->fileName, line, SDDiagnostic::Warning, message});
+}
+
 // "(width V (shape WORD))". A width without a shape list is a circle; "(width)" gives no pattern.
 bool parseWidth(rufAllowedPattern &pattern, rufCbParse *parser)
 {
@@ -53,10 +64,14 @@
     const bool hasValue = head.value(value);
     pattern.width = value.toDouble();
     while (head.nextKeyword()) {
-        if (parser->token == QLatin1String("shape"))
-            pattern.shape = shapeOfWord(rufFields::readListValue(parser));
-        else
+        if (parser->token == QLatin1String("shape")) {
+            const int line = parser->lineNumber;
+            const QString word = rufFields::readListValue(parser);
+            pattern.shape = shapeOfWord(word);
+            warnOfWord(parser, line, "shape", word, shapeWord(pattern.shape));
+        } else {
             parser->skipList();
+        }
     }
     return hasValue;
 }
@@ -90,6 +105,7 @@
 
 bool parseFigure(F &figure, rufCbParse *parser)
 {
+    const int line = parser->lineNumber;
     rufFields::ListHead head(parser);
     QString word;
     head.value(word);
@@ -98,6 +114,8 @@
         if (!rufFields::parse(parser, figure, figureFields))
             parser->skipList();
     }
+    // Only now is it known whether the file ended inside the figure.
+    warnOfWord(parser, line, "pattern mode", word, patternWord(figure.pattern));
     return true;
 }
 
